Growth through `refineInternalNonInlined` does not keep to the depth range it is given. When a start tile is passed, `minDepth` is ignored, so the start tile and its descendants above `minDepth` are asked and can gain children there. The serial walk also asks start tiles that lie deeper than `maxDepth`, which the parallel walk does not.

Growth should ask only tiles from `minDepth` to `maxDepth`, in both walks. A subtree without tiles at `minDepth` should stay as it is. A range that contains no depth should leave the tree alone, even an empty one, and not call the visitor.

`refineInternalNonInlined` takes a start tile and an inclusive depth range, and `Container` documents that growth asks `visitInteriorVoxel` of every tile in range. The code that collects the start tiles honours this for the whole tree: it takes the roots at or below `minDepth` and adds the tiles at `minDepth` that have a parent. With a valid start it pushes that one tile and does nothing else. From then on `minDepth` has no influence, and the walk begins wherever the start tile happens to lie.

Take the start tile with index 0 at depth 0, `minDepth` 2 and `maxDepth` 3. Today `starts` holds only that tile, so the front walk begins at depth 0 and asks depths 0 and 1 before it reaches the range. This is more than wasted work, because a yes for an empty cell of the depth 0 tile leads to a new tile at depth 1. A caller who wants to refine only from depth 2 downwards gets growth in places that the range excludes.

The upper bound has a separate fault. The loop in `run` stops as soon as `depth <= maxDepth_` fails, but `runSerially` compares the start depth only with `Tr::maxDepth`. For the binary structure `Tr::maxDepth` is 28. A start at depth 5 with `maxDepth` 3 therefore passes the serial test and is handed to `walk`, whereas the loop in `run` ends before its first round. The serial walk probably adds no tile in that case, but the visitor's callback still runs on a tile outside the range, and a visitor with side effects can notice.

For the lower bound I want the descendants of the start tile at `minDepth`. `TileRange` already collects exactly these, since its constructor walks children down from a start tile and its lists hold the indices per depth. All it lacks is a way to read out which tile stands at a position, so I add a small accessor. It returns the plain index for a whole level and the list entry for a subtree. The alternative is to let `Growth` walk through the shallower depths without asking, but then it would need a second kind of front that descends into all existing children, and both walks would have to implement it.

Using the same range for both kinds of start also simplifies the whole-tree case. All tiles at `minDepth` come from the range, whether they have a parent or not, so only roots strictly deeper than `minDepth` have to be added. The resulting set is the same as before: roots at `minDepth` used to come from the root map, and now they come from the level. The comparison has to change from `>=` to `>`, because otherwise those roots would be entered twice.

When the start tile lies deeper than `minDepth`, it must remain the entry point itself. I therefore raise `minDepth` to the start's depth before building the range. A start at depth 5 with `minDepth` 0 gives a range of depth 5 alone, whose list holds just the start tile, so such callers get the walk they get today. In the first example, if the start's only child at depth 1 has two children with indices 0 and 1, `starts` becomes those two tiles at depth 2, and depths 0 and 1 are never asked.

Clamping `maxDepth` to `Tr::maxDepth` and returning when `minDepth` exceeds it settles the empty range in one place. The early return also keeps `minDepth` within the per-depth arrays of `TileRange`, which matters if someone passes a depth beyond the structure. It has one further visible effect. An empty tree with `minDepth` 0 and a negative `maxDepth` currently receives its first tile, although no depth is in range; from now on it stays empty. The visitor is not called for an empty range either, which fits the existing return for an empty list of starts.

For the upper bound I prefer one shared condition to a second comparison in `runSerially`. The two walks disagree precisely because each spells out its own test. A predicate in `Growth` that says whether tiles of a depth are asked can serve the loop in `run`, the start test in `runSerially` and the recursion in `walk`. It is still needed after the early return, because a root collected from `roots_` may lie deeper than `maxDepth` even when the range itself is not empty.

Two consequences deserve attention. A subtree that has no tile at `minDepth` now yields no starts, so nothing grows, just as for a whole tree that has no tiles there or deeper when `minDepth` is above 0. A start index beyond the tree also yields an empty list, because `TileRange` probably leaves its counts at zero for it; that is still a caller's error, but it now ends quietly.

A test should record the depths at which the visitor is asked, for a start above `minDepth`, and check that none lies outside the range, in the serial and in the parallel mode. It should also check that both modes add the same tiles, that a start deeper than `maxDepth` is not asked, that a start deeper than `minDepth` still is, and that an empty tree with an empty range has no tiles afterwards.

@@ -4,9 +4,10 @@
  * visitor asks for children. TileRange collects the tiles of a pass per depth, either as whole
  * levels or as index lists gathered by walking children down from a start tile. Parallel passes
  * run each thread on a clone of the visitor, while reductions split from an identity clone and
- * join the results back into the caller's visitor. Growth asks which child cells each tile wants
- * and gathers the new tiles apart from the tree. Only its commit, after all asking has ended, adds
- * them to the tree and reports them.
+ * join the results back into the caller's visitor. Growth enters the tree at the first depth of its
+ * range, or at a start tile below that depth. It asks which child cells each tile wants and gathers
+ * the new tiles apart from the tree. Only its commit, after all asking has ended, adds them to the
+ * tree and reports them.
  */
 #include "TilegridOps/substrate/traversal.h"
 
@@ -51,6 +52,8 @@
     int minDepth() const { return minDepth_; }
     int maxDepth() const { return maxDepth_; }
     int64 count(int depth) const { return count_[depth]; }
+    /// The tile at a position, 0 to count(depth) - 1, of a depth of the pass.
+    TreeIndex tileIndex(int depth, int64 n) const { return {wholeTree_ ? n : list_[depth][n], depth}; }
     /// Hands the tiles [begin, end) of a depth to the visitor, in runs that lie side by side.
     template <class TileRef, class Run> void run(Container<Tr> const& container, int depth, int64 begin, int64 end, Run run) const
     {
@@ -202,9 +205,7 @@
         int depth = Tr::maxDepth;
         for (TreeIndex const& start : starts) depth = std::min(depth, start.depth);
         Front front;
-        // Tiles at maxDepth_ are asked, but descend gives them no children. Tiles at Tr::maxDepth
-        // are never asked, since they cannot have children.
-        for (; depth < Tr::maxDepth && depth <= maxDepth_; ++depth) {
+        for (; asksAt(depth); ++depth) {
             // Start tiles may lie at several depths: each joins the front of its own.
             for (TreeIndex const& start : starts)
                 if (start.depth == depth) front.push_back({start.index, -1});
@@ -216,7 +217,7 @@
     void runSerially(std::vector<TreeIndex> starts)
     {
         for (; !starts.empty(); starts.pop_back())
-            if (starts.back().depth < Tr::maxDepth) walk({starts.back().index, -1}, starts.back().depth);
+            if (asksAt(starts.back().depth)) walk({starts.back().index, -1}, starts.back().depth);
         sortNewTiles();
     }
     /// Adds the new tiles behind the old ones.
@@ -256,6 +257,9 @@
     static constexpr int kWords = (Tr::childCount + 63) / 64;
     using Mask = std::array<uint64, kWords>;
 
+    /// Whether tiles of a depth are asked, the same for both walks. Tiles at maxDepth_ are asked, but get no children. Tiles
+    /// at Tr::maxDepth are never asked, since they cannot have children.
+    bool asksAt(int depth) const { return depth < Tr::maxDepth && depth <= maxDepth_; }
     Tile const& tileOf(Entry const& entry, int depth) const
     {
         return entry.old >= 0 ? tree_.tile(entry.old, depth) : new_[depth][entry.added].tile;
@@ -319,7 +323,7 @@
         for (int cell = 0; cell < Tr::childCount; ++cell)
             if (wanted[cell / 64] >> cell % 64 & 1) {
                 const Entry child = childOf(entry, depth, cell);
-                if (depth + 1 < Tr::maxDepth) walk(child, depth + 1);
+                if (asksAt(depth + 1)) walk(child, depth + 1);
             }
     }
     /// A walk from the last start tile to the first meets the new tiles out of order.
@@ -374,19 +378,22 @@
 void Container<Tr>::refineInternalNonInlined(VisitorT* visitor, TreeIndex const& start, int minDepth, int maxDepth,
                                              TilesAdded* tilesAdded, TraversalMode mode, int)
 {
-    // Depths below 0 are clamped to 0.
-    minDepth = std::max(minDepth, 0);
+    // Both bounds are clamped to the depths that exist. A start tile below minDepth is entered
+    // itself, so its depth takes the place of minDepth.
+    minDepth = std::max(minDepth, start.valid() ? start.depth : 0);
+    maxDepth = std::min(maxDepth, Tr::maxDepth);
+    // A range without any depth asks no tile: the visitor is not called, and an empty tree stays
+    // empty.
+    if (minDepth > maxDepth) return;
     std::vector<TreeIndex> starts;
-    if (start.valid()) {
-        starts.push_back(start);
-    } else {
-        // Roots at or below minDepth become starts. Tiles at minDepth that have a parent are added
-        // below, so that subtrees whose roots lie above minDepth are entered at minDepth.
+    // The tiles at minDepth become starts, those of the whole tree or those under the start tile.
+    // Nothing above them is asked.
+    const TileRange<Tr> entered(*this, start, minDepth, minDepth);
+    for (int64 n = 0; n < entered.count(minDepth); ++n) starts.push_back(entered.tileIndex(minDepth, n));
+    if (!start.valid()) {
+        // Roots below minDepth have no ancestor at minDepth, so they become starts of their own.
         for (auto const& [coord, index] : roots_)
-            if (index.depth >= minDepth) starts.push_back(index);
-        if (minDepth > 0 && minDepth < Tr::levels)
-            for (Tile const& tile : level_[minDepth].tiles)
-                if (tile.parentIndex_ >= 0) starts.push_back(tile.treeIndex());
+            if (index.depth > minDepth) starts.push_back(index);
         // An empty tree with minDepth 0 gets one depth-0 tile at the origin, and that tile is
         // reported as added.
         if (starts.empty() && minDepth == 0) {
